When a section view asks the shared section frame for something it does not have, the mistake leaves no trace. A row past the end of the list clears the highlight. A tab index past the last tab leaves no button highlighted. Revealing a widget outside the content does nothing, and a widget in content that was already replaced can still move the scroll bar.

Each of these should produce a warning that names the call, the section and the offending value, and the reveal should accept only the present content. Negative rows and tab indexes still mean "none" and stay silent.

The frame takes positions and widgets from the views and trusts them. In setCurrentRow, the test `row < 0 || row >= model->rowCount()` puts two different situations in one branch. A negative row is a legitimate request for no highlight. A row at or beyond the row count means that the view and its model disagree. Both clear the selection and say nothing, so the second looks exactly like the first. In setTabs, the final loop compares each index with shownIndex. If shownIndex is too large, no comparison succeeds and every button becomes secondary.

The guard in revealInContent has a similar silence and also a gap. It returns without a word when the widget is not below the scroll area's widget, which I call the host. That host is not the same thing as the present content, though. Replaced content is probably deleted through the event loop, so until then it is still a child of the host. A table inside it passes `host->isAncestorOf(descendant)`, and the function then scrolls to coordinates that belong to a widget the user no longer sees. Comparing against d->content closes that gap, because d->content is the widget the frame currently regards as its content.

I prefer a warning to an assertion. Nothing here is dangerous enough to stop the application: a missing highlight is a cosmetic fault, and the present fallbacks are reasonable. Clamping a bad row or tab index to the last valid one would be worse, since it would highlight a record or tab that the view never chose. So the fallbacks stay, and only the silence goes. A boolean return value would need a different declaration in the header, and every view would then have to check it.

Several section views share this frame, so a message with only a method name would not tell which section is at fault. The sidebar title does, and HalvoSection sets a title that contains the section's name and count. I therefore put one small reportMisuse in Private, next to the sidebarTitle label it reads, and let the three methods pass their own name and a sentence about the problem. The title goes through qUtf8Printable, because titles such as "IP-Blöcke (0)" contain an umlaut.

Take a sidebar titled "Domains (3)" over a model with three rows, and a call to setCurrentRow(3). Today the selection is cleared and there is no output. Afterwards the selection is cleared in the same way, and the warning reads `HalvoSectionFrame::setCurrentRow (sidebar "Domains (3)"): row 3 is out of range (row count 3); no row is highlighted`. With setCurrentRow(-1) the selection is cleared silently, both before and after. Row 2 is valid and still takes the other branch without a message.

For tabs, an index of 4 with four buttons leaves all four secondary in either version, but now the message gives both the index and the count. DedicatedServersView passes the result of indexOf, which is -1 when the tab is absent, so negative values must stay quiet. An empty tab list stays quiet too, since there is no button that could be highlighted, whatever the index. A view that repeats a wrong index on each refresh repeats the warning. I accept that, because the fault persists as well.

In revealInContent, a null descendant remains a quiet return, as it is now. The content widget itself must still be accepted: the host is its ancestor, so it passes today, but isAncestorOf is documented only for a parent or a more distant ancestor, hence the separate comparison. If there is no content at all, any widget is reported. IPRdnsView passes the viewport of its reverse table, which is probably inside the present content at that moment; that order of calls is worth checking. The message gives the class name and the object name, because a default viewport has the same object name in every Qt scroll area.

Tests should capture the message handler's output and pin down both sides of each boundary: the last valid row against the row count, and the last tab against the tab count, with -1 silent for both. For the reveal, a test should replace the content, ask for a widget from the old content before deferred deletion runs, and check that the scroll bar keeps its value and one warning appears. A widget in the new content should still scroll into view without any warning.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
@@ -171,6 +172,13 @@
     QScrollArea* contentScroll = nullptr;
     QVBoxLayout* contentLayout = nullptr;
     QPointer<QWidget> content;
+
+    /// Warns of a call that asks for something the frame does not have. Several views share the frame: the
+    /// sidebar's title tells which one made the call.
+    void reportMisuse(const char* function, const QString& problem) const {
+        qWarning("HalvoSectionFrame::%s (sidebar \"%s\"): %s", function, qUtf8Printable(sidebarTitle->text()),
+                 qUtf8Printable(problem));
+    }
 };
 
 HalvoSectionFrame::HalvoSectionFrame(Config config, QWidget* parent)
@@ -387,8 +395,15 @@
     QAbstractItemModel* model = d->list->model();
     if (!selection || !model)
         return;
+    const int rowCount = model->rowCount();
+    // A negative row asks for no highlight; one past the end means that the view and its model disagree.
+    if (row >= rowCount) {
+        d->reportMisuse("setCurrentRow", QStringLiteral("row %1 is out of range (row count %2); no row is highlighted")
+                                             .arg(row)
+                                             .arg(rowCount));
+    }
     d->settingSelection = true;
-    if (row < 0 || row >= model->rowCount()) {
+    if (row < 0 || row >= rowCount) {
         selection->clearSelection();
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
@@ -447,6 +462,13 @@
         d->tabBar->setVisible(!tabs.isEmpty());
         d->tabDivider->setVisible(!tabs.isEmpty());
     }
+    // A negative index asks for no highlighted tab, and without tabs there is none to highlight.
+    if (!d->tabButtons.isEmpty() && shownIndex >= d->tabButtons.size()) {
+        d->reportMisuse("setTabs",
+                        QStringLiteral("tab index %1 is out of range (tab count %2); no tab button is highlighted")
+                            .arg(shownIndex)
+                            .arg(d->tabButtons.size()));
+    }
     for (int i = 0; i < d->tabButtons.size(); ++i)
         d->tabButtons[i]->setVariant(i == shownIndex ? HalvoButtonVariant::primary : HalvoButtonVariant::secondary);
 }
@@ -487,8 +509,16 @@
 
 void HalvoSectionFrame::revealInContent(QWidget* descendant, const QRect& rect) {
     QWidget* host = d->contentScroll->widget();
-    if (!descendant || !host || !host->isAncestorOf(descendant))
-        return;
+    if (!descendant || !host)
+        return;
+    // Asked of the content, not of the host: a replaced content stays a child of the host until it is deleted,
+    // and its positions mean nothing any more.
+    if (descendant != d->content && !(d->content && d->content->isAncestorOf(descendant))) {
+        d->reportMisuse("revealInContent",
+                        QStringLiteral("%1 \"%2\" is not inside the present content; nothing is scrolled")
+                            .arg(QString::fromLatin1(descendant->metaObject()->className()), descendant->objectName()));
+        return;
+    }
     // Lay out the changes first (a grown table, a new card), so the position is the one the user will see.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     d->contentLayout->activate();
